The scene timing tests follow some early-out paths only halfway. After the button press that leaves the name confirmation, and after the one that cuts the stage result's wait short, checking stops just as the scene starts to leave. A fade-out or scene end that is a frame off after a press would go unnoticed. The endings have a similar gap: the second is timed only when left alone, the first only after a press. Please time these paths through to black and the scene's end, with the same frame accuracy as the existing steps, keeping all current checks.

The name entry loop presses button 1 in frame k of the confirmation, runs one more frame, and compares `run.State()` with `saving` or `done`. That settles whether the press counts, but the run is dropped at that point. If the saving state faded over the wrong number of frames after a press, or kept the scene alive one frame too long, this loop would still pass.

The stage result loop has the same shape. It asserts that the state is `wait` and then asks `FadeStarts(0.0f, 60)` about the last sample only. With `early` false, the fade must have begun in the frame of the press. Nothing after that frame is sampled, so the change to `fade`, the arrival at black and the end of the scene are unchecked on this path.

The endings are a matter of missing combinations. `EndingScene` serves both of them, and its `Design` carries a `lastFadeCount`, so the frame on which the scene ends is a property of each ending, while the roll of 5,800 frames and the reaction to a press are shared. Timing one ending left alone and the other after a press leaves two of the four combinations open. An ending that mishandled just its own missing path would go unnoticed.

I want the tail of a fade-out written once, because four paths now need it. A small `ExpectFadeOut` takes the state and frame in which the fade begins, plus the state and frame in which the scene is gone. It needs both pairs because the stage result begins its fade while still in `wait` and ends in `fade`, whereas the name entry and the endings do both in one state. Black comes 59 frames after the first fade frame, since that first frame already takes one of the 60 steps.

The obvious alternative is to turn every scene into a table of ways to leave it, with the existing cases folded in. I prefer not to, because the existing step lists carry comments that explain many of the numbers, and rewriting them risks weakening a check by accident. Another option is to compare final states only, but that gives up the point of these tests, which is that a step must hold in its frame and not in the frame before.

For the stage result, take the press in the first frame of the wait. Today the test sees the fade start in that frame and stops. With the longer run, `fade` must be the state in frame 2 of `wait`, black must come in frame 60 counted from the start of `wait`, and the scene must be gone in frame 62 of `fade`. Counting on past the end of `wait` works because a step's frame is counted from the first frame of its state, whatever state follows. The `early` case stays as it is, since its press is meant to be ignored and there is no shortened exit to time.

For the name entry with k equal to 181, the present lines end with the state `saving`, in frame 182 of the confirmation. The run now continues until the scene is gone, and the fade must start in frame 1 of `saving`, reach black in frame 60 and leave no scene in frame 62. With k equal to 180 the press must not count, so that pass keeps its single comparison and does not run on.

In the second ending I press in frame 200 of the roll rather than in its first frames. The opening fade is clear by then, so the fade-out starts from full level and black is a distinct step. A press a few frames in would start from an almost black screen, where the last fade step is tiny and `FadeReaches` might not tell it from the one before. The state must be `fade` in frame 201, the music must be at `plat::kSoundVolumeMin` in frame 61 of `fade`, and the scene must end in frame 62.

The first ending left alone gets the opening fade, the music start, the picture's two steps and the change to `fade` in frame 5802 of the roll. Its scene ends in frame 61 of the fade-out, one frame sooner than the second ending. For that reason I do not ask for silent music there: in frame 61 the scene is already gone and the sample holds no values for it. This case runs close to 5,900 frames, which is probably acceptable, as the run is headless.

No program code has to change, and these expectations should hold already because they rest on the shared handling of each state. What the tests should pin down is that a press only shortens the way to the fade-out, and that each scene then fades and ends in the frames it is meant to. The comment at the top should also say that these scenes are timed both ways, so that a later scene with a skip is treated alike.

@@ -3,7 +3,9 @@
 // frames on which a number, a row or a sound changes, and the frame the
 // scene ends. Every step is checked in its frame and in the frame before
 // (frame 1 is the first frame of the state named), so a step one frame
-// early or late fails.
+// early or late fails. The name entry, the stage result and the endings are
+// timed to their end both ways: left alone, and after the press that cuts
+// them short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,17 @@
 // A sample's value k below v.
 testsupport::Seen ValueBelow(int k, float v) {
   return [=](const Timeline& t, size_t i) { return t[i].v[size_t(k)] < v; };
+}
+
+// The end of a scene that fades to black over 60 frames: the fade takes its
+// first step in frame `from` of `state` and is black 59 frames later; the
+// scene is gone in frame `end` of `last`, the state it fades out in.
+void ExpectFadeOut(const Timeline& t, int32_t state, int32_t from, int32_t last, int32_t end) {
+  testsupport::ExpectSteps(t, {
+      {"fade to black over 60 frames", state, from, FadeStarts(0.0f, 60)},
+      {"black", state, from + 59, FadeReaches(0.0f)},
+      {"the scene ends", last, end, StateIs(-1)},
+  });
 }
 
 // One scene run frame by frame: after every frame a sample of the scene's
@@ -280,6 +293,11 @@
     run.Frame({CabInput::kButton1});
     run.Frame();
     EXPECT_EQ(run.State(), takes ? saving : done);
+    if (takes) {
+      // The saving takes as long as after a confirmation left alone.
+      ASSERT_TRUE(run.RunTo(-1, 100));
+      ExpectFadeOut(run.t, saving, 1, saving, 62);
+    }
   }
   ResetRankTable();
   PendingRankEntry = RankEntry{};
@@ -367,6 +385,13 @@
     if (early) run.Frame({CabInput::kButton1});
     ASSERT_EQ(run.State(), wait);
     EXPECT_EQ(FadeStarts(0.0f, 60)(run.t, run.t.Size() - 1), !early);
+    if (early) continue;
+    // From the press on, the same steps as from the end of the full wait.
+    ASSERT_TRUE(run.RunTo(-1, 100));
+    testsupport::ExpectSteps(run.t, {
+        {"the fade-out after the press", wait, 2, StateIs(fade)},
+    });
+    ExpectFadeOut(run.t, wait, 1, fade, 62);
   }
 }
 
@@ -403,6 +428,43 @@
     });
   }
   {
+    SCOPED_TRACE("the second ending, a press");
+    SceneRig rig;
+    ASSERT_TRUE(rig.Ok());
+    SceneRun run(rig, "Ending2", look);
+    run.Request(SCENE_ENDING2, 1);
+    // The screen is clear by then: the fade-out starts from the full level.
+    ASSERT_TRUE(run.RunToFrameBefore(roll, 200, 100));
+    run.Frame({CabInput::kButton1});
+    ASSERT_TRUE(run.RunTo(-1, 100));
+    testsupport::ExpectSteps(run.t, {
+        {"the fade-out after the press", roll, 201, StateIs(fade)},
+        {"the music is silent at count 60", fade, 61, ValueIs(1, float(plat::kSoundVolumeMin))},
+    });
+    ExpectFadeOut(run.t, fade, 1, fade, 62);
+  }
+  {
+    SCOPED_TRACE("the first ending, left alone");
+    SceneRig rig;
+    ASSERT_TRUE(rig.Ok());
+    ResetRankTable();
+    PendingRankEntry = RankEntry{};
+    testsupport::StopSound(RscMusic, 7);
+    SceneRun run(rig, "Ending1", look);
+    run.Request(SCENE_ENDING1, 1);
+    ASSERT_TRUE(run.RunTo(-1, 7000));
+    testsupport::ExpectSteps(run.t, {
+        {"fade from black over 120 frames", roll, 1, FadeStarts(1.0f, 120)},
+        {"clear", roll, 120, FadeReaches(1.0f)},
+        {"music 7 with the fade", roll, 1, Flagged(0)},
+        {"the picture fades", roll, 802, ValueBelow(2, 255.0f)},
+        {"the picture is gone", roll, 921, ValueIs(2, 0.0f)},
+        {"the fade-out", roll, 5802, StateIs(fade)},
+    });
+    // One frame sooner than the second ending.
+    ExpectFadeOut(run.t, fade, 1, fade, 61);
+  }
+  {
     SCOPED_TRACE("the first ending, a press");
     SceneRig rig;
     ASSERT_TRUE(rig.Ok());
